The round-trip test reads line fields at full width and only drops trailing blanks. A text shorter than its columns ends with a NUL, so such a field comes back with the NUL and whatever follows it, and does not compare as the plain text it holds. The messages about differing lines print those raw characters too, and a key too short to hold a code is not handled safely. Fields should end at their NUL, a key without a code should get a recognisable label, and a differing line should be readable and say where the difference starts. Cover the field and key cases with a test.

`Column` builds its string from exactly `width` characters and then pops blanks from the back. That suits a field padded with blanks alone. The line record has a second convention, though: a text shorter than its columns ends with one NUL byte, and readers take the field up to that NUL. `Column` ignores this, so the promise in its comment, that padded fields compare as plain text, does not hold for such a field.

Take a key field that holds `*0341#`, a NUL and then blanks. Today the trailing blanks go, the loop stops at the NUL, and the result has seven characters, so it is not equal to `*0341#`. If left-over characters such as `xyz` stand behind the NUL, they come back as well. With the search for the NUL bounded by `width`, both inputs give the six characters `*0341#`. I keep the loop that drops blanks, because a field may still be padded without a NUL, or have blanks before it.

Constructing the string from the bare pointer would also stop at a NUL, but it is wrong for a field that uses all its columns. Such a field has no terminator, so the read would run into the next field. `std::find` over `start` to `start + width` handles both cases: it returns the NUL if there is one and the end of the field otherwise. It needs `<algorithm>`, which also declares `std::mismatch`.

`CodeOf` has a related gap. It looks at `key[1]` and calls `substr(1, ...)` without checking the length. For an empty key, `key[1]` lies past the terminator, which is undefined, and `substr(1, ...)` throws `std::out_of_range`. For a key that is just `*`, the code comes out as an empty string. An empty key is a case `Column` can now return for a field that starts with a NUL, so I want it settled at the same time. A key of fewer than two characters gives `(none)`, which cannot be mistaken for a catalogue code. A refusing row with such a key should then probably appear in the report of unexpected refusals, instead of ending the test with an exception. Keys with digits keep their present codes: `*0341#` gives `034` and `*9140101##` gives `9140`.

The message for a line that differs between the two renderings bypasses `Column` altogether. It prints the first `kLineReplayColumn` characters of both records, NULs and padding included. I would rather print the key, display, value and template through `Column`, with one blank between them, which is what the small helper `RenderedFields` does. The cut before the replay column stays, so the output remains short.

Reading fields up to the NUL has a cost in that message. The comparison is a `memcmp` over all `kLineRecordChars`, and it should stay that strict. A difference behind a NUL, or in the replay or spare columns, would therefore print two equal texts. The present output already has this problem for the replay and spare columns. Adding the first differing column from `std::mismatch` solves it for both cases. At that point `memcmp` has already found the records unequal, so the mismatch always lies inside the record.

None of this loosens a check. `Refused` only looks at how a display begins, and cutting a field at its NUL leaves a beginning such as `--P` or `--c` as it was. The comparison of the two renderings works on raw records, so it does not depend on `Column`.

The new test should use a hand-made record, so that it does not depend on which fields the factory image happens to fill. It pins down a short key with left-over characters behind its NUL, an empty display, a value that fills all its columns right before the template, and a template with a blank inside it. It also checks the joined text and the codes of a normal key, a key starting with 9, an empty key and a lone star. I fill the record with `std::memset`, so the padding is explicit in the test itself.

@@ -2,6 +2,7 @@
 // image byte for byte what it was; rendering again gives the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -17,17 +18,27 @@
 
 namespace {
 
-// Reads width characters starting at the column and drops trailing blanks, so padded fields
-// compare as plain text.
+// Reads at most width characters starting at the column, up to the NUL that ends a shorter text,
+// and drops trailing blanks, so padded fields compare as plain text.
 std::string Column(const LineRecord& line, uint32_t column, uint32_t width) {
-    std::string s(line.Field(column), width);
+    const char* start = line.Field(column);
+    std::string s(start, std::find(start, start + width, '\0'));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 std::string CodeOf(const std::string& key) {
+    // A key without a character after the star has no code.
+    if (key.size() < 2) return "(none)";
     // The code is the digits after the star: "*0341#" gives "034", and a key whose first digit is
     // 9, such as "*9140101##", gives four digits, "9140".
     return key.substr(1, key[1] == '9' ? 4 : 3);
+}
+// Key, display, value and template of a line, one blank between them.
+std::string RenderedFields(const LineRecord& line) {
+    return Column(line, kLineKeyColumn, kLineKeyChars) + " " +
+           Column(line, kLineDisplayColumn, kLineDisplayChars) + " " +
+           Column(line, kLineValueColumn, kLineValueChars) + " " +
+           Column(line, kLineTemplateColumn, kLineTemplateChars);
 }
 bool Refused(const std::string& display) {
     // A display beginning with "--P" or "--c" counts as a refusal; anything else counts as
@@ -115,6 +126,27 @@
         if (std::memcmp(table.Start, saved[t].data(), table.Size) != 0) out.push_back(table.Name);
     }
     return out;
+}
+
+TEST(CatalogueRoundTrip, FieldsEndAtTheirNulAndShortKeysHaveNoCode) {
+    LineRecord line;
+    std::memset(line.Text, ' ', sizeof(line.Text));
+    // Left-over characters behind the NUL of a short key and of an empty display, and a value
+    // that fills its columns right up to the template.
+    std::memcpy(line.Field(kLineKeyColumn), "*0341#\0xyz", 10);
+    std::memcpy(line.Field(kLineDisplayColumn), "\0xyz", 4);
+    std::memset(line.Field(kLineValueColumn), '7', kLineValueChars);
+    std::memcpy(line.Field(kLineTemplateColumn), "*0341 #", 7);
+    const std::string value(kLineValueChars, '7');
+    EXPECT_EQ(Column(line, kLineKeyColumn, kLineKeyChars), "*0341#");
+    EXPECT_EQ(Column(line, kLineDisplayColumn, kLineDisplayChars), "");
+    EXPECT_EQ(Column(line, kLineValueColumn, kLineValueChars), value);
+    EXPECT_EQ(RenderedFields(line), "*0341#  " + value + " *0341 #");
+
+    EXPECT_EQ(CodeOf("*0341#"), "034");
+    EXPECT_EQ(CodeOf("*9140101##"), "9140");
+    EXPECT_EQ(CodeOf(""), "(none)");
+    EXPECT_EQ(CodeOf("*"), "(none)");
 }
 
 TEST(CatalogueRoundTrip, FactoryImageRendersReplaysAndRendersAgainUnchanged) {
@@ -200,10 +232,14 @@
             if (std::memcmp(first.lines[g][n].Text, second.lines[g][n].Text, kLineRecordChars) == 0) continue;
             if (differing++ < 5) {
                 // At most five differing lines per group are printed, each cut before the replay
-                // column, to keep the failure output short.
-                ADD_FAILURE() << "line " << n << " of group " << g << ": "
-                              << std::string(first.lines[g][n].Text, kLineReplayColumn) << " | "
-                              << std::string(second.lines[g][n].Text, kLineReplayColumn);
+                // column, to keep the failure output short. The first differing column is named
+                // because the difference may lie outside the printed text.
+                const char* before = first.lines[g][n].Text;
+                const char* after = second.lines[g][n].Text;
+                const auto column = std::mismatch(before, before + kLineRecordChars, after).first - before;
+                ADD_FAILURE() << "line " << n << " of group " << g << " from column " << column << ": "
+                              << RenderedFields(first.lines[g][n]) << " | "
+                              << RenderedFields(second.lines[g][n]);
             }
         }
         EXPECT_EQ(differing, 0) << "group " << g;
